The headless back end keeps answering for windows that no longer exist. After a native window is destroyed it can still be reported as holding the pointer capture or the focus, and its child windows stay on record. Destroying a host window whose handle the layer has already let go leaves the host answering queries. The reset for tests also misses windows that a handler creates while others are being destroyed. Gone windows should take their records, capture and focus with them, and the reset should clear such late windows too, within a fixed limit, so that one test's leftovers do not reach the next.

The headless back end stands in for a display system, so its records ought to change the way a display's would when a window dies. `DestroyNativeWindow` only does `m_natives.erase(window)`. `m_capture` and `m_focus` are separate members holding plain window numbers, and nothing in that function touches them. A destroyed window therefore stays the capture or focus window until somebody stores another number.

Take a native window numbered 0x1001 that has both capture and focus, and destroy it directly. Under the present lines its record goes, but `m_capture` and `m_focus` both still hold 0x1001. Under the new lines both become 0. The window layer probably releases capture itself on its normal teardown path, which would hide this most of the time, but the back end should not depend on its caller for that.

The second gap is children. A native window is created as a child of a parent, and display systems destroy children together with their parent. Today, if 0x1002 was created with parent 0x1001, destroying 0x1001 leaves 0x1002 on record with a parent number that names nothing. I want the whole subtree to go, and any capture or focus held inside it to be released as well.

I put this in one helper, `ForgetNative`, which works through a growing list of numbers. It erases a window, clears capture and focus if they match, then appends the windows whose parent it was. Erasing before looking for children matters: `PlaceNativeWindow` can set any parent, so two windows could name each other, and a window already erased cannot be found again. The loop therefore always ends.

The helper is a free function in the anonymous namespace that takes the map and the two numbers by reference. A private member function would read more naturally, but it would need a declaration in the header, and nothing about the class's interface has to change here. The callers hold `m_lock`, and the helper calls nothing outside the standard containers, so the lock remains a leaf.

The number 0 needs care, because it means the screen and is the parent of every window that sits directly on it. Passing 0 to `ForgetNative` would sweep all of those away. `DestroyNativeWindow` therefore calls the helper only when the number is in `m_natives`, which 0 never is because the numbering starts at 0x1000. Destroying 0 or an unknown number remains harmless.

`DestroyHostWindow` has a different cause. It gets the host's number from `NativeOf(host)` and erases that number from `m_hosts`. If `ForeignWindowGone` has already been called for the host, the handle is dead, and the window layer answers 0 for dead handles. `m_hosts.erase(0)` then removes nothing. With a host numbered 0x1000, the record for 0x1000 survives and rectangle queries for it still succeed, although the caller has asked for the host to be destroyed.

The record keeps the handle it was given, and handles are never reused, so looking the host up by its stored handle is safe. I keep `NativeOf` as the first source and use the records only when it gives 0. Relying on the stored handle alone would lose a case that works today, a host attached again under a newer handle, because the live handle still leads to the right number. A null `host` skips the search, since a record whose attach is in progress also has a null handle.

The order inside that function stays as it is: the number is determined first, then `ForeignWindowGone` runs without the lock, then the record is erased, so the host still answers while its children are being destroyed. `ForgetNative` runs only if `m_hosts.erase` removed something. Without that condition, passing one of the layer's own top-level windows by mistake would strip a live window of its capture and focus.

`CreateHostWindow` can also leave a bad record at the other end of a host's life. It releases the lock for the attach and afterwards writes `m_hosts[native].handle = h`. If the record has been cleared in the meantime, `operator[]` creates a new one without the host's rectangle. If the attach yields a null handle, the record stays with no handle through which it could be destroyed. I look the record up with `find` instead, leave a missing one missing, and erase one whose attach gave no handle. The function's return value is the same in every case.

Clearing capture and focus on destruction is not enough if a dead number can be stored again straight afterwards, and `CapturePointer` and `FocusNative` accept any number today. I make them take 0, a native window on record or a host on record, and ignore anything else. Ignoring fits better than clearing, because a request about a window that is gone says nothing about the window that holds the capture now. Hosts are accepted because they are real windows to this back end.

The last gap is in `ResetWindowsForTests`. It copies the root handles once and destroys those. If a window's handler creates another top-level window while it is being destroyed, the new one is not in the copy. With one root A whose destroy handler creates B, the present loop destroys A and moves on, and B survives into the clearing of classes and the reset of the back end, which then has no record of B's native window.

I move the pass into `DestroyCurrentRoots`, which reports whether it destroyed anything, and repeat it. For A and B the first round destroys A, the second destroys B, and the third finds nothing and ends the loop. Iterating over `s.roots` directly would not do, because destroying a root can change that vector, so each round still works from a copy. A handler that creates a replacement every time would keep this going forever, so the count stops at `kMaxTeardownRounds`, which is 100. If `DestroyWindow` refuses, that does not count as progress. Thread timers are still killed after the windows, so timers set by late handlers are covered too.

Tests should pin down several things: destroying a native window that has capture and focus brings both to 0, destroying a parent gives its child the default state, and destroying an unrelated window leaves the current capture alone. A host destroyed after `ForeignWindowGone` should make `ForeignWindowRect` answer false. Capturing a destroyed number should leave the previous capture in place. For the reset, a window procedure that creates one more top-level window on `WM_DESTROY` should leave neither handle valid afterwards.

@@ -17,6 +17,51 @@
 
 // One monitor of 1920x1080 whose work area is 40 pixels shorter.
 std::vector<MonitorInfo> DefaultMonitors() { return {MonitorInfo{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}}}; }
+
+// ResetWindowsForTests gives up after this many rounds, in case a window procedure makes a new
+// window whenever one is destroyed.
+constexpr int kMaxTeardownRounds = 100;
+
+using NativeMap = std::map<NativeWindow, HeadlessWindowBackend::NativeState>;
+
+// Forgets a window that is gone: its record if it has one, the records of the windows below it (a
+// display system destroys those with their parent), and the capture and focus that any of them held.
+// The caller holds the back end's lock and never passes 0, the parent of every window on the screen.
+void ForgetNative(NativeWindow window, NativeMap& natives, NativeWindow& capture, NativeWindow& focus) {
+  std::vector<NativeWindow> gone{window};
+  for (size_t i = 0; i < gone.size(); ++i) {
+    const NativeWindow current = gone[i];
+    // Erased before its children are looked for, so the loop ends even if parents form a ring.
+    natives.erase(current);
+    if (capture == current) capture = 0;
+    if (focus == current) focus = 0;
+    for (const auto& [number, state] : natives) {
+      if (state.parent == current) gone.push_back(number);
+    }
+  }
+}
+
+// One round of the teardown: destroys the windows that are top-level when it starts. Returns
+// whether it destroyed any; handlers may have made new ones meanwhile.
+bool DestroyCurrentRoots(const win::State& s) {
+  // Handles are copied first because destroying a root can change s.roots.
+  std::vector<HWND> roots;
+  for (win::Window* r : s.roots) roots.push_back(r->handle);
+  bool destroyed = false;
+  for (HWND h : roots) {
+    // A root destroyed along with an earlier one is skipped.
+    win::Window* w = win::Live(h);
+    if (!w) continue;
+    // Foreign roots are released from the layer rather than destroyed.
+    if (w->kind == win::Kind::Foreign) {
+      ForeignWindowGone(h);
+      destroyed = true;
+    } else if (DestroyWindow(h)) {
+      destroyed = true;
+    }
+  }
+  return destroyed;
+}
 
 }  // namespace
 
@@ -62,17 +107,33 @@
   }
   HWND h = AttachForeignWindow(native);
   std::lock_guard<std::mutex> lock(m_lock);
-  m_hosts[native].handle = h;
+  auto it = m_hosts.find(native);
+  // A Reset during the attach took the record; it must not come back without its rectangle.
+  if (it == m_hosts.end()) return h;
+  // Without a handle nobody could destroy the host, so its record goes as well.
+  if (h)
+    it->second.handle = h;
+  else
+    m_hosts.erase(it);
   return h;
 }
 
 void HeadlessWindowBackend::DestroyHostWindow(HWND host) {
-  // The native number is read while the handle is still live, and the host record is erased only
-  // after ForeignWindowGone, so the host still answers rectangle queries during it.
+  // The native number is read before ForeignWindowGone ends the handle, and the host record is
+  // erased only after it, so the host still answers rectangle queries during it.
   NativeWindow native = NativeOf(host);
+  if (host && !native) {
+    // The layer has let go of the handle already; the record still knows it, and handles are never
+    // reused.
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (const auto& [number, record] : m_hosts) {
+      if (record.handle == host) native = number;
+    }
+  }
   ForeignWindowGone(host);
   std::lock_guard<std::mutex> lock(m_lock);
-  m_hosts.erase(native);
+  // A handle that is not a host's erases nothing, and its window keeps capture and focus.
+  if (m_hosts.erase(native) != 0) ForgetNative(native, m_natives, m_capture, m_focus);
 }
 
 std::vector<HeadlessWindowBackend::ForeignMessage> HeadlessWindowBackend::ForeignMessages() const {
@@ -206,7 +267,8 @@
 
 void HeadlessWindowBackend::DestroyNativeWindow(NativeWindow window) {
   std::lock_guard<std::mutex> lock(m_lock);
-  m_natives.erase(window);
+  // Unknown windows are ignored, 0 (the screen) among them.
+  if (m_natives.count(window) != 0) ForgetNative(window, m_natives, m_capture, m_focus);
 }
 
 // Unknown windows are ignored.
@@ -256,14 +318,16 @@
 
 void HeadlessWindowBackend::CapturePointer(NativeWindow window) {
   std::lock_guard<std::mutex> lock(m_lock);
-  m_capture = window;
+  // 0 releases. A window that is gone cannot take the capture, which then stays where it is.
+  if (window == 0 || m_natives.count(window) != 0 || m_hosts.count(window) != 0) m_capture = window;
 }
 
 void HeadlessWindowBackend::ShowCursorShape(int, bool) {}
 
 void HeadlessWindowBackend::FocusNative(NativeWindow window) {
   std::lock_guard<std::mutex> lock(m_lock);
-  m_focus = window;
+  // As with the capture: 0 gives the focus up, and a window that is gone cannot take it.
+  if (window == 0 || m_natives.count(window) != 0 || m_hosts.count(window) != 0) m_focus = window;
 }
 
 void HeadlessWindowBackend::ClipboardSet(const TransferData& data) { SetClipboard(data); }
@@ -287,20 +351,13 @@
 void ResetWindowsForTests() {
   win::Api api;
   win::State& s = win::S();
-  // Handles are copied first because destroying a root can change s.roots.
-  std::vector<HWND> roots;
-  for (win::Window* r : s.roots) roots.push_back(r->handle);
-  for (HWND h : roots) {
-    // A root destroyed along with an earlier one is skipped.
-    win::Window* w = win::Live(h);
-    if (!w) continue;
-    // Foreign roots are released from the layer rather than destroyed.
-    if (w->kind == win::Kind::Foreign)
-      ForeignWindowGone(h);
-    else
-      DestroyWindow(h);
-  }
-  // Windows that are only owned are roots too, so none is left; thread timers go as well.
+  // A handler may make a new top-level window while its own is destroyed, so rounds are run until
+  // one finds nothing to destroy.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    if (!DestroyCurrentRoots(s)) break;
+  }
+  // Windows that are only owned are roots too, so the rounds reach them as well. Thread timers go
+  // after the windows, which takes in those that handlers set during the rounds.
   for (const auto& [key, proc] : s.timerProcs) UiRunLoop().KillTimer(reinterpret_cast<void*>(key.first), key.second);
   // Window-layer state is cleared first, then the headless back end is reinstalled and reset, and
   // placements are refreshed last against the default monitor.
